The plot service tests work directly on the stored "Vorn" settings and do not leave them as they were. The per-sheet test removes Publish/OnePerSheet only if it reaches that line, so a failed assertion leaves the option on for later runs. Both tests that set a value also delete whatever the developer had stored under that key. The single-PDF test assumes the option is off without making sure of it. Each test should run with the value it needs, and the earlier value, or its absence, should be back when the test ends, including after a failed assertion. Cover that restoring with a test too.

The tests here use the same persistent store as the application: QSettings("Vorn", "Vorn"). The per-sheet test writes Publish/OnePerSheet as true, publishes, and then removes the key. The default-format test does the same with Publish/DefaultFormat and the value 2. Between writing and removing, the stored settings differ from what was there before, and nothing but the explicit remove call at the end undoes that.

In the per-sheet test that remove call can be skipped. The block between the two settings calls contains ASSERT_EQ on the number of questions shown, and a fatal gtest assertion returns from the test body. If publish ever asks one question too many or too few, the function returns there and Publish/OnePerSheet stays true. The temporary QSettings object writes its changes out, so the value survives the process as well.

The next run then starts from that state. The single-PDF test queues out.pdf as the answer to the file dialog and expects one document for the set, but it never says that it needs the option off. With the option left on, the service probably treats the chosen path as a folder, so that test fails for a reason that has nothing to do with it. One real failure becomes two, and the second remains after the first cause is mended.

Even when everything passes, the clean-up is wrong for anyone who uses the application on the machine where the tests run. Suppose Publish/OnePerSheet is stored as true because the developer prefers it. Under the present lines the per-sheet test writes true, passes, and removes the key, so the preference is gone and the service goes back to its default. Likewise a stored Publish/DefaultFormat is replaced by 2 and then deleted, whatever it was.

The right behaviour is a scoped one: note what is stored, write the needed value, and put the old state back when the scope ends. The file already has this pattern in Answers, which installs a responder in its constructor and uninstalls it in its destructor. I add HeldSetting beside it in the anonymous namespace. A destructor runs on the early return of a failed ASSERT just as it does at the normal end, which is exactly what the trailing remove call cannot offer.

Restoring has two cases, and they must stay distinct. If the key existed, its old QVariant is written back. If it did not exist, the key is removed. Writing back an invalid QVariant instead would leave an entry where there was none, so HeldSetting records the result of contains separately from the value. A value read from a settings file may come back as a string rather than a bool or an int, but writing that string back stores the same text, so the type needs no special care.

QSettings also looks in fallback locations, such as system-wide settings, when the user's own store lacks a key. If HeldSetting read through those, contains would be true for a system-wide default, and restoring would copy that default into the user's settings. I therefore call setFallbacksEnabled(false) on the object that HeldSetting owns. It then sees and restores only the user's own entry. The service's reads are not affected, because the flag belongs to that one QSettings object.

I considered pointing QSettings at a temporary directory with setPath. It would isolate every key at once, but it has no effect on platforms whose native settings are not files, and it changes a process-wide path that other tests may share. Moving the remove call ahead of the assertion would mend only the early return and still delete the developer's value. Holding the individual keys is smaller and works the same way for every native format.

With HeldSetting, a stored true for Publish/OnePerSheet goes through the per-sheet test and is true again afterwards. If the key was absent, it is absent afterwards. If ASSERT_EQ fails in the middle, both outcomes are the same, because the object was constructed before the block. For Publish/DefaultFormat, a stored 0 becomes 2 while the test runs and returns to 0 at the end, where today it would disappear.

The single-PDF test now holds Publish/OnePerSheet at false through both of its publishes, so its assumption is written down and enforced. I write false explicitly rather than removing the key, since a fallback location could still supply true for a missing key. VornPlotService has a public getOnePerSheet, so both publishing tests also check that the service reads the option as the test set it. If the key's name ever drifts apart between the service and the tests, that check points at the cause before the message texts do.

The restoring itself deserves a test, because a mistake there would silently alter settings while the others still pass. It uses a key of its own, Publish/HeldByPlotServiceTest, so it does not disturb a real option. It starts from an absent key, holds 7, and expects the key to be absent again. Then it stores 5, holds 7 and, inside that, 9, and expects 9, then 7, then 5 as the scopes close. It uses only EXPECT checks, so its own final removal is always reached when a check fails.

Two limits remain. A process that crashes does not run destructors, so a held value can stay behind in that case, as it can today. Two test processes that share one settings store at the same moment can still see each other's values, which is also true of the present set and remove calls. Neither concerns a failed assertion or an ordinary run. The existing checks on questions, messages, files and formats keep their expected values, and none of them is dropped.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "app/services/PlotService.h"
 #include "host/UiResponder.h"
@@ -23,7 +25,55 @@
     ~Answers() { VrUiResponder::install(nullptr); }
 };
 
+// A stored setting held at `value` for the length of a scope. The tests share the store with the
+// application, so what was there before, a value or none, is put back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+struct HeldSetting {
+    QSettings settings{"Vorn", "Vorn"};
+    QString key;
+    bool had = false;
+    QVariant before;
+    HeldSetting(const QString& name, const QVariant& value) : key(name) {
+        // Only the user's own entry counts: a system-wide default must not be copied into it.
+        settings.setFallbacksEnabled(false);
+        had = settings.contains(key);
+        before = settings.value(key);
+        settings.setValue(key, value);
+    }
+    ~HeldSetting() {
+        if (had)
+            settings.setValue(key, before);
+        else
+            settings.remove(key);
+    }
+};
+
 }  // namespace
+
+// The tests below leave the stored settings as they found them: an absent key is absent again, a
+// stored value comes back, and scopes inside one another undo themselves in turn.
+TEST(PlotService, ASettingHeldByATestGoesBackToWhatItWas) {
+    const QString key = "Publish/HeldByPlotServiceTest";  // read by nobody else
+    QSettings settings("Vorn", "Vorn");
+    settings.remove(key);
+    {
+        const HeldSetting held(key, 7);
+        EXPECT_EQ(settings.value(key).toInt(), 7);
+    }
+    EXPECT_FALSE(settings.contains(key));
+
+    settings.setValue(key, 5);
+    {
+        const HeldSetting outer(key, 7);
+        {
+            const HeldSetting inner(key, 9);
+            EXPECT_EQ(settings.value(key).toInt(), 9);
+        }
+        EXPECT_EQ(settings.value(key).toInt(), 7);
+    }
+    EXPECT_EQ(settings.value(key).toInt(), 5);
+    settings.remove(key);
+}
 
 TEST(PlotService, APublishSaysWhatWentOutAndOffersThePdf) {
     QTemporaryDir dir;
@@ -37,7 +87,10 @@
                   {path(dir, "A-100.dxf"), L"Section", L"Section A", L"A-301", {L"Architecture"}},
                   {path(dir, "gone.dxf"), L"Plan", L"Roof", L"A-104", {L"Architecture"}}};
     const TkString pdf = path(dir, "out.pdf");
+    // One PDF for the set, whatever the stored options say.
+    const HeldSetting onePerSheet("Publish/OnePerSheet", false);
     VornPlotService service;
+    EXPECT_FALSE(service.getOnePerSheet());
     {
         Answers a;
         a.responder.queueFileDialog({pdf});
@@ -85,8 +138,9 @@
     job.sheets = {{path(dir, "A-100.dxf"), L"Plan", L"Ground: Floor", L"A-101", {}},
                   {path(dir, "A-100.dxf"), L"Plan", L"Ground: Floor", L"A-101", {}}};
     ASSERT_TRUE(QDir(dir.path()).mkdir("issued"));
-    QSettings("Vorn", "Vorn").setValue("Publish/OnePerSheet", true);
+    const HeldSetting onePerSheet("Publish/OnePerSheet", true);
     VornPlotService service;
+    EXPECT_TRUE(service.getOnePerSheet());
     {
         Answers a;
         a.responder.queueFileDialog({path(dir, "issued")});
@@ -96,7 +150,6 @@
         EXPECT_NE(a.responder.shown()[1].text.find(L"Published 2 of 2 sheets as a PDF each"), TkString::npos)
             << tkToUtf8(a.responder.shown()[1].text);
     }
-    QSettings("Vorn", "Vorn").remove("Publish/OnePerSheet");
     const QStringList files = QDir(dir.filePath("issued")).entryList({"*.pdf"}, QDir::Files, QDir::Name);
     EXPECT_EQ(files, QStringList({"A-101 Ground_ Floor (2).pdf", "A-101 Ground_ Floor.pdf"}));
     EXPECT_TRUE(QFile::exists(dir.filePath("issued/Harbour Offices.log")));
@@ -112,7 +165,6 @@
     EXPECT_TRUE(service.canPublish(3));
     EXPECT_FALSE(service.canPublish(1));
     EXPECT_FALSE(service.canPublish(2));
-    QSettings("Vorn", "Vorn").setValue("Publish/DefaultFormat", 2);
+    const HeldSetting staleDefault("Publish/DefaultFormat", 2);
     EXPECT_EQ(service.getDefaultPublishFormat(), 0);
-    QSettings("Vorn", "Vorn").remove("Publish/DefaultFormat");
 }
